The armed and already-passed shutdown messages each spell out the same Korean date and time format, with their own buffer and argument list. The wording of the chosen moment should be defined once, so the two messages cannot drift apart. Both texts must stay exactly as they are.

shutdownAtTimeMessage and shutdownPassedMessage both begin with the same six fields, from year to second, written as "%d년 %d월 %d일 %d시 %d분 %d초". Each function has its own copy of that format, its own buffer (160 bytes in one, 200 in the other) and its own list of six arguments. Only the text after 초 differs. Anyone who changes how the date reads, for example by padding the minutes, has to make the same change twice, and a swapped argument in one copy would still compile because all six are ints.

I want a file-local helper, dateTimeText, that formats only the shared part, and I let each message append its own ending. Passing the ending into one common snprintf call would also remove the copy, but the buffer would then still have to be sized for the longest sentence. With std::string concatenation the fixed buffer holds only the date and time. The helper goes into an unnamed namespace because only these two messages need it, so the header stays as it is.

The particle needs care: 에 and 는 follow 초 without a space, so each one belongs at the start of the ending and not in the helper. For the buffer, six 32-bit ints take at most 66 characters, the six Korean units take 18 bytes in UTF-8 and the five spaces take 5. That makes 89 bytes plus the terminator, so 100 is enough even for nonsense values. The old buffers were also large enough for their whole sentences, so no text was cut before and none is cut now.

For 2024, 3, 9, 23, 0, 5 the present code gives "2024년 3월 9일 23시 0분 5초에 자동으로 시스템이 종료됩니다!" and, for a passed moment, "2024년 3월 9일 23시 0분 5초는 이미 지난 시각입니다. 시스템종료를 예약하지 않았습니다." With the helper, the date part is "2024년 3월 9일 23시 0분 5초" in both cases, and the appended endings give the same two sentences. A test should compare both complete strings for one such moment, including the unpadded 0 and 5 and the join after 초.

@@ -7,20 +7,24 @@
 
 namespace orvalis {
 
-std::string shutdownAtTimeMessage(const LocalDateTime& t) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d년 %d월 %d일 %d시 %d분 %d초에 자동으로 시스템이 종료됩니다!",
+namespace {
+
+// "2024년 3월 9일 23시 0분 5초": how the messages name the chosen moment.
+std::string dateTimeText(const LocalDateTime& t) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%d년 %d월 %d일 %d시 %d분 %d초",
                   t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
 }
 
+}  // namespace
+
+std::string shutdownAtTimeMessage(const LocalDateTime& t) {
+    return dateTimeText(t) + "에 자동으로 시스템이 종료됩니다!";
+}
+
 std::string shutdownPassedMessage(const LocalDateTime& t) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "%d년 %d월 %d일 %d시 %d분 %d초는 이미 지난 시각입니다. 시스템종료를 예약하지 "
-                  "않았습니다.",
-                  t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    return dateTimeText(t) + "는 이미 지난 시각입니다. 시스템종료를 예약하지 않았습니다.";
 }
 
 std::string shutdownAfterDelayMessage(int delayIndex) {
